The sign-in check and the shared first phase of sign-up and password reset spell out the same steps by hand for each entry: trim it, store it back, then test it and return a message. The order of the tests decides which message the user sees, and it differs between dialogs, yet it is buried in long runs of if statements where a slip is easy to miss. Please restructure these checks so that trimming happens in one place and each entry's tests and messages read as an ordered list. Messages, their order and the trimmed entries must stay exactly as they are.

The first-phase routine and checkSignIn are both built from the same block. An entry is assigned the result of trimEntry, tested for emptiness, and then passed through a few more tests, each followed by its own return. That block appears four times in firstPhase, for the user name, email, password and confirmation, and twice more in checkSignIn, for the email and password. Nothing ties the six copies together except that somebody wrote them alike.

The current results are consistent, so this is a question of structure and not of a wrong answer. The weakness is that two separate concerns are mixed in every copy. One is mechanical: trim, write back, stop at the first failure. The other is the actual policy: which tests apply to this entry, in what order, and with what wording. Only the second differs from entry to entry, and it is the part a reader has to dig out.

The order matters more than it first appears. In firstPhase the password is tested for forbidden letters before its length, while checkSignIn tests the length first, and a comment there points out the difference. A password that fails both tests therefore gets a different kind of message depending on the dialog. Anyone who tidies one block to resemble the other changes what users read, and a run of if statements does little to show that the order is deliberate.

The trimming line has a similar risk. The entry is a member of a struct taken by reference, and the dialogs write the trimmed text back into their boxes. If a new entry is added and its assignment is forgotten, the tests run on untrimmed text and the box keeps its surrounding spaces. I want the trimming to come with the check, so that it cannot be left out separately.

My plan is a small EntryRule struct holding a predicate and the message for an entry that meets it, plus one routine, checkEntry, that takes the entry by reference and a list of rules. It trims the entry in place, walks the rules in the order given and returns the message of the first one that applies, or an empty QString. The predicate is a plain function pointer, because hasforbiddenletter already has the right signature and can be named directly in a list. The remaining tests need only three one-line functions: isBlank, isNotEmail and isTooShort.

I considered extending the FirstPhaseTexts approach instead, with one table of messages for each dialog and a single routine for all three. That suits sign-up and reset, because they differ in wording alone. Sign-in differs in the order of its password tests and has neither a user name nor a confirmation, so the shared routine would need flags for order and for absent entries. Keeping FirstPhaseTexts for the wording and passing its members into the rule lists leaves each mechanism with one job.

I also considered a helper that only trims and tests for emptiness, leaving the other tests as they are. It would save a few lines, but the order would still be spread over if statements, which is the part I most want to make readable. Lambdas inside the lists would work too, but named predicates are shorter at the point of use and let both password lists share the same length rule.

The confirmation is the one entry that does not fit completely. Its emptiness test is a rule on a single text, but the comparison with the password needs two entries. I route the trimming and the emptiness test through checkEntry and keep the comparison as an ordinary if after it. Widening the predicate to receive the whole struct for the sake of one comparison would make every other rule harder to read. Both sides are still trimmed when they are compared, so the existing comment about surrounding spaces remains true.

Take a password typed as "ab+" with valid entries before it. In firstPhase today, the forbidden-letter test comes first and the result is the text beginning "Password cannot has letter". In checkSignIn, the length of 3 is below minimumPasswordLength, which is 6, so the result is "Please input correct password!". With the new lists, firstPhase names hasforbiddenletter before isTooShort and checkSignIn names them the other way round, so both give the same messages as before.

The second example is the one in the existing comment, "  abcde " typed as a first-phase password. Today it is stored back as "abcde", contains no forbidden letter, counts 5 characters and yields "Password length must be greater than or equal to 6!". Under checkEntry the entry is trimmed to "abcde" before any rule runs, and isTooShort then returns the same text. The comment explaining that characters and not UTF-16 units are counted belongs with isTooShort, since sign-in uses that rule as well.

Stopping early has to survive in two senses. Within an entry, checkEntry must return at the first rule that applies, so a blank email never reaches the pattern test. Between entries, each call is followed by a return if the result is not empty, so the confirmation stays untrimmed when the password fails. That is why I do not gather all the entries into one list and trim them up front: the comment above firstPhase promises that trimming goes only as far as the checks get.

The messages move from QStringLiteral to const char pointers converted with QString::fromLatin1, as the table texts already are. They are plain ASCII, so the resulting text is identical, and the cost is one conversion when a check fails, which does not matter in a dialog. The rule lists need the standard initializer_list header. The comment at the top of the file also has to describe rule lists for sign-in and the first phase, while its remark that the code checks are separate short functions still holds.

No caller has to change, because the signatures stay as they are. The login form still calls checkSignIn with its entries, and the existing tests already compare the returned messages of checkSignIn, checkSignupFirst and checkResetFirst. What tests should pin down is the order and the extent of trimming: a password that is both short and contains a forbidden letter, run through sign-in and the first phase, and a failing email with spaces around the password, which must come back with those spaces intact. I would check whether the present cases cover both before relying on them.

@@ -1,12 +1,14 @@
 /*
- * Implements the account dialogs' input checks as chains of early returns, each trimming an entry
- * with trimEntry, writing it back, then testing it with the shared text rules. Sign-up and reset
+ * Implements the account dialogs' input checks. Sign-in and the first phase give each entry an
+ * ordered list of rules; checkEntry trims the entry in place and applies them. Sign-up and reset
  * share one first-phase routine that differs only in four messages, passed in as a FirstPhaseTexts
  * table, while the code checks of the second phase are separate short functions.
  */
 #include "account/accountchecks.h"
 
 #include "account/accountrules.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,38 +35,57 @@
     "Please make sure the conform Password is same with Password !",
 };
 
+// A fault to look for in a trimmed entry, and the plain ASCII text to show when it is found.
+struct EntryRule
+{
+    bool (*applies)(const QString &entry);
+    const char *message;
+};
+
+bool isBlank(const QString &entry) { return entry.isEmpty(); }
+bool isNotEmail(const QString &entry) { return !isemailaccount(entry); }
+// Counts characters after trimming: "  abcde " becomes "abcde", 5 < 6, and is rejected, while
+// six characters outside the basic plane pass even though they take twelve UTF-16 units.
+bool isTooShort(const QString &entry) { return characterCount(entry) < minimumPasswordLength; }
+
+// Trims the entry in place, then tries the rules in the order given. The result is the message of
+// the first rule that applies, or an empty text.
+QString checkEntry(QString &entry, std::initializer_list<EntryRule> rules)
+{
+    entry = trimEntry(entry);
+    for (const EntryRule &rule : rules) {
+        if (rule.applies(entry))
+            return QString::fromLatin1(rule.message);
+    }
+    return {};
+}
+
 // Entries are trimmed only as far as the checks get: if the email fails, the password and
 // confirmation keep their untrimmed text.
 QString firstPhase(AccountEntries &e, const FirstPhaseTexts &t)
 {
-    e.username = trimEntry(e.username);
-    if (e.username.isEmpty())
-        return QStringLiteral("Please input user name!");
-    if (hasforbiddenletter(e.username))
-        return QStringLiteral("User name cannot has letter: \" + / ? % # & \" !");
+    QString problem = checkEntry(e.username,
+                                 {{isBlank, "Please input user name!"},
+                                  {hasforbiddenletter, "User name cannot has letter: \" + / ? % # & \" !"}});
+    if (!problem.isEmpty())
+        return problem;
 
-    e.emailaccount = trimEntry(e.emailaccount);
-    // The table texts are plain ASCII literals, so the Latin-1 conversion keeps them as written.
-    if (e.emailaccount.isEmpty())
-        return QString::fromLatin1(t.emptyEmail);
-    if (hasforbiddenletter(e.emailaccount))
-        return QString::fromLatin1(t.emailLetter);
-    if (!isemailaccount(e.emailaccount))
-        return QString::fromLatin1(t.emailPattern);
+    problem = checkEntry(e.emailaccount, {{isBlank, t.emptyEmail},
+                                          {hasforbiddenletter, t.emailLetter},
+                                          {isNotEmail, t.emailPattern}});
+    if (!problem.isEmpty())
+        return problem;
 
-    e.password = trimEntry(e.password);
-    if (e.password.isEmpty())
-        return QStringLiteral("Please input password!");
-    if (hasforbiddenletter(e.password))
-        return QStringLiteral("Password cannot has letter: \" + / ? % # & \" !");
-    // Counts characters after trimming: "  abcde " becomes "abcde", 5 < 6, and is rejected, while
-    // six characters outside the basic plane pass even though they take twelve UTF-16 units.
-    if (characterCount(e.password) < minimumPasswordLength)
-        return QStringLiteral("Password length must be greater than or equal to 6!");
+    problem = checkEntry(e.password,
+                         {{isBlank, "Please input password!"},
+                          {hasforbiddenletter, "Password cannot has letter: \" + / ? % # & \" !"},
+                          {isTooShort, "Password length must be greater than or equal to 6!"}});
+    if (!problem.isEmpty())
+        return problem;
 
-    e.confirmation = trimEntry(e.confirmation);
-    if (e.confirmation.isEmpty())
-        return QStringLiteral("Please input conform password!");
+    problem = checkEntry(e.confirmation, {{isBlank, "Please input conform password!"}});
+    if (!problem.isEmpty())
+        return problem;
     // Both sides are trimmed before this case-sensitive comparison, so a difference only in
     // surrounding spaces passes.
     if (e.password != e.confirmation)
@@ -76,23 +97,17 @@
 
 QString checkSignIn(SignInEntries &e)
 {
-    e.emailaccount = trimEntry(e.emailaccount);
-    if (e.emailaccount.isEmpty())
-        return QStringLiteral("Please input Email account!");
-    if (hasforbiddenletter(e.emailaccount))
-        return QStringLiteral("Please make sure the email account is correct!");
-    if (!isemailaccount(e.emailaccount))
-        return QStringLiteral("Please input correct Email account!");
+    QString problem = checkEntry(e.emailaccount,
+                                 {{isBlank, "Please input Email account!"},
+                                  {hasforbiddenletter, "Please make sure the email account is correct!"},
+                                  {isNotEmail, "Please input correct Email account!"}});
+    if (!problem.isEmpty())
+        return problem;
 
     // Here the length comes before the letters, unlike the other two dialogs.
-    e.password = trimEntry(e.password);
-    if (e.password.isEmpty())
-        return QStringLiteral("Please input password!");
-    if (characterCount(e.password) < minimumPasswordLength)
-        return QStringLiteral("Please input correct password!");
-    if (hasforbiddenletter(e.password))
-        return QStringLiteral("Please make sure the password is correct!");
-    return {};
+    return checkEntry(e.password, {{isBlank, "Please input password!"},
+                                   {isTooShort, "Please input correct password!"},
+                                   {hasforbiddenletter, "Please make sure the password is correct!"}});
 }
 
 QString checkSignupFirst(AccountEntries &entries)
